refineFaces does not make good use of its threads. Before any thread starts, the calling thread works out every child face start alone. A Catmull-Clark step then hands each thread the same number of parent faces, although a face's work grows with its corners. On a mesh that mixes large polygons with quads, one thread can get most of the work while the others wait. Child face starts should be computed by the threads, and Catmull-Clark work should be shared by corners, in whole faces. The child arrays must stay identical for any thread count, in both schemes.

refineFaces does its work in two stages. startChild sizes the child's two arrays and fills faceStart with f × cornersPerFace in a plain loop on the calling thread. Only then does inParallelRanges split the parent's faces, and each part writes the corner vertices of its own faces' children. That leaves two separate weaknesses: a stage that no extra thread can shorten, and a split that measures work in the wrong unit for Catmull-Clark.

The first weakness is easy to size. A Catmull-Clark child has one face per parent corner and a Loop child has four faces per parent face, so faceStart is as long as the child's face count plus one. assignLarge already writes a zero into each entry, and the loop then passes over the whole array again. Each value depends only on its own index, so nothing forces that second pass to be serial.

The second weakness comes from catmullClarkFacesOf, which writes one quad per parent corner. A quad face costs four of those and a 32-corner face costs thirty-two, yet inParallelRanges receives the number of faces and cuts that number into nearly equal parts. The parts are balanced only when the faces have similar sizes, or when the large ones happen to be spread evenly through the face order.

A concrete mesh shows the effect: 100 faces of 32 corners followed by 900 quads, refined with four threads. It has 1000 faces and 6800 corners. Today each part gets 250 faces, so the first holds all the large faces plus 150 quads, which is 3800 corners, while each of the other three holds 1000. The step therefore lasts as long as 3800 corners take, although an even share would be 1700.

The remedy is to cut the range of corners and turn each cut into a face boundary. A part that receives the corners from begin to end takes the parent faces whose first corner lies in that range. faceStart is in increasing order, so std::lower_bound finds the first such face, and <algorithm> is already included. For the mesh above the cuts fall at 1700, 3400 and 5100, and the parts get 1728, 1672, 1700 and 1700 corners. The heaviest part drops from 3800 corners to 1728.

I also consider cutting exactly at the corner, so that two threads could share one polygon. That would balance better when a single face dominates the mesh, but refineFaces is declared as splitting the parent's faces, with each thread writing its own faces' children. Keeping whole faces honours that statement and leaves the inner loop of catmullClarkFacesOf as it is. The cost is that one very large face still belongs to one thread, which I accept.

Every face has to belong to exactly one part. Consecutive parts share a cut, and the same search on the same value gives the same face, so one part ends where the next begins. The first cut is corner 0, which gives face 0. The search leaves out the last entry of faceStart, because that entry is the end of the last face and not the start of another. When no face starts at or after the corner, the result is therefore the face count, which is a valid end for the range.

Faces with no corners need a moment's thought, since several of them can share one start. lower_bound returns the first of them, and it does so for both parts that meet there, so none is visited twice. Empty faces at the very end of the mesh may fall outside all the parts, but that is harmless because a face with no corners has no Catmull-Clark children. A mesh with no corners gives a single part with an empty range, and the child's faceStart keeps its one zero.

The number of threads started also matters. inParallelRanges allows one part per index, so with corners as the index a single ten-corner polygon and four threads would start four parts, three of which would find no face. I pass it rangeParts(faces, threads) as its thread count, which keeps the present limit of one part per parent face. A part can still come out empty next to a very large face, and it then writes nothing.

For the face starts, I let each part write the ends of the child faces it makes. Entry k + 1 of faceStart is the end of child face k, so every entry after the first belongs to exactly one child face, and the first is the zero that assignLarge puts there. Writing starts instead would leave the final entry, the total corner count, without an owner. The product is still formed in 64 bits and then converted to std::int32_t, as it is now.

In Catmull-Clark the children of a run of parent faces are themselves consecutive, from the first face's first corner to the last face's last. In Loop they form two runs: face f makes corner triangles 3f to 3f + 2, and a middle triangle at 3 × faces + f. For two triangles, face 1 writes the ends 12, 15 and 18 in entries 4 to 6 and the end 24 in entry 8, which are the values the serial loop produces. Its middle triangle begins at child corner 21, whether that is written as 9 × 2 + 3 or as 3 × (6 + 1).

Loop keeps its split by faces. It works on triangles only and each one makes four children, so equal runs of faces are already equal work, and a search would buy nothing. Since the two schemes now differ in child size, in the range they split and in the function they call, I give each its own function and leave refineFaces to choose between them. That is clearer than testing the same flag once for the sizes and again inside every part.

Some serial work remains: assignLarge still fills both arrays with zeros on the calling thread. Avoiding that would need a different container or a different helper, and FaceVertexArrays holds plain vectors that the rest of the program uses. What goes away is the extra pass over faceStart. Allocation also stays ahead of the threads, so a std::bad_alloc from sizing the child still leaves refineFaces on the calling thread.

Tests should pin down that the output does not depend on the split. A triangle followed by a quad is a good small case: it has 7 corners, two threads cut at corner 3, and the child's faceStart must run 0, 4, 8 and so on up to 28. Beyond that, a mesh with large polygons at the front, one with empty faces between and after the others, and a Loop mesh should each be refined with one thread and with several, including more threads than faces. Both faceStart and cornerVertex should be compared in full, because an entry that no part wrote would show up as a zero.

@@ -1,5 +1,6 @@
-// Child faces and counts of the Catmull-Clark and Loop steps, written face after face in
-// order into flat arrays sized beforehand.
+// Child faces and counts of the Catmull-Clark and Loop steps. The child's flat arrays are sized
+// beforehand; each thread then writes the corners and the face ends of its own parent faces'
+// children, the parent faces being shared out so that the threads get about equal work.
 #include "refinement_scheme.h"
 
 #include <algorithm>
@@ -17,19 +18,36 @@
 
 std::int64_t saturated(std::int64_t count) { return std::min(count, saturatedCount); }
 
-// Every child face has the same corner count, so faceStart is filled as f × cornersPerFace and
-// cornerVertex is sized to faces × cornersPerFace before threads write into it.
+// Every child face has the same corner count, so both arrays can be sized before threads write
+// into them. Of faceStart only the first entry, 0, is final here: each later one is the end of a
+// child face, written by the part that makes that face (writeFaceEnds).
 void startChild(FaceVertexArrays& child, std::int32_t numVertices, std::int64_t faces,
                 std::int32_t cornersPerFace) {
     child.numVertices = numVertices;
     assignLarge(child.faceStart, static_cast<std::size_t>(faces) + 1, 0);
-    for (std::int64_t f = 0; f <= faces; ++f) {
-        child.faceStart[std::size_t(f)] = static_cast<std::int32_t>(f * cornersPerFace);
-    }
     assignLarge(child.cornerVertex, static_cast<std::size_t>(faces * cornersPerFace), 0);
 }
 
-// The quads of the parent corners of faces begin to end - 1, at the corners' own places.
+// Writes the ends of the child faces begin to end - 1. The end of child face f is entry f + 1 of
+// faceStart, so parts that make different child faces write different entries.
+void writeFaceEnds(FaceVertexArrays& child, std::int64_t begin, std::int64_t end,
+                   std::int32_t cornersPerFace) {
+    std::int32_t* faceEnd = child.faceStart.data() + 1;
+    for (std::int64_t f = begin; f < end; ++f) {
+        faceEnd[f] = static_cast<std::int32_t>((f + 1) * cornersPerFace);
+    }
+}
+
+// The first parent face that starts at `corner` or after it, the face count when none does. The
+// last entry of faceStart is left out of the search, as no face starts there.
+std::int32_t firstFaceFrom(const FaceVertexArrays& parent, std::int64_t corner) {
+    const std::vector<std::int32_t>& starts = parent.faceStart;
+    return static_cast<std::int32_t>(
+        std::lower_bound(starts.begin(), starts.end() - 1, corner) - starts.begin());
+}
+
+// The quads of the parent corners of faces begin to end - 1, at the corners' own places, and
+// the ends of those quads.
 void catmullClarkFacesOf(const FaceVertexArrays& parent, const MeshTopology& topology,
                          std::int32_t begin, std::int32_t end, FaceVertexArrays& child) {
     // edgePoints is the first child index after the parent's vertices, and facePoints the first
@@ -37,8 +55,9 @@
     // 20 + f.
     const std::int32_t edgePoints = parent.numVertices;
     const std::int32_t facePoints = edgePoints + topology.numEdges;
-    // Parent corner c owns child corners 4c to 4c + 3, so each part starts at four times its first
-    // face's first corner and parts never overlap.
+    // Parent corner c makes child face c and owns child corners 4c to 4c + 3, so each part starts
+    // at four times its first face's first corner and parts never overlap.
+    writeFaceEnds(child, parent.faceStart[begin], parent.faceStart[end], 4);
     std::int32_t* out = child.cornerVertex.data() + 4 * std::size_t(parent.faceStart[begin]);
     for (std::int32_t f = begin; f < end; ++f) {
         const std::int32_t first = parent.faceStart[f], last = parent.faceStart[f + 1];
@@ -55,15 +74,20 @@
 }
 
 // The corner triangles and the middle triangle of faces begin to end - 1, each at its face's
-// place among its kind.
+// place among its kind, and the ends of those triangles.
 void loopFacesOf(const FaceVertexArrays& parent, const MeshTopology& topology, std::int32_t begin,
                  std::int32_t end, FaceVertexArrays& child) {
     const std::int32_t edgePoints = parent.numVertices;
+    // Face f makes child faces 3f to 3f + 2, its corner triangles, and child face 3 × faces + f,
+    // its middle triangle: two runs of child faces for each part.
+    const std::int64_t middleFaces = 3 * std::int64_t{faceCount(parent)};
+    writeFaceEnds(child, 3 * std::int64_t{begin}, 3 * std::int64_t{end}, 3);
+    writeFaceEnds(child, middleFaces + begin, middleFaces + end, 3);
     // With triangles only, face f owns child corners 9f to 9f + 8 for its three corner triangles.
     // Its middle triangle comes after all the corner triangles, at 9 × faces + 3f.
     std::int32_t* cornerTriangles = child.cornerVertex.data() + 9 * std::size_t(begin);
     std::int32_t* middleTriangles =
-        child.cornerVertex.data() + 9 * std::size_t(faceCount(parent)) + 3 * std::size_t(begin);
+        child.cornerVertex.data() + 3 * std::size_t(middleFaces + begin);
     for (std::int32_t f = begin; f < end; ++f) {
         const std::int32_t c = parent.faceStart[f];
         const std::int32_t e[3] = {edgePoints + topology.cornerEdge[c],
@@ -82,6 +106,34 @@
     }
 }
 
+// The Catmull-Clark step. A face's work grows with its corners, so the range of corners is split,
+// not that of faces: each part takes the whole faces that start inside its corners. With 100 faces
+// of 32 corners before 900 quads, four parts get 1728, 1672, 1700 and 1700 corners.
+void refineByCatmullClark(const FaceVertexArrays& parent, const MeshTopology& topology,
+                          FaceVertexArrays& child, int threads) {
+    const std::int32_t faces = faceCount(parent);
+    const std::int64_t corners = static_cast<std::int64_t>(parent.cornerVertex.size());
+    startChild(child, parent.numVertices + topology.numEdges + faces, corners, 4);
+    // rangeParts keeps to one part per face at most, as further parts would find no face to take.
+    inParallelRanges(corners, rangeParts(faces, threads),
+                     [&](std::int64_t begin, std::int64_t end, int) {
+                         catmullClarkFacesOf(parent, topology, firstFaceFrom(parent, begin),
+                                             firstFaceFrom(parent, end), child);
+                         return true;
+                     });
+}
+
+// The Loop step. Every face is a triangle and makes four, so equal runs of faces are equal work.
+void refineByLoop(const FaceVertexArrays& parent, const MeshTopology& topology,
+                  FaceVertexArrays& child, int threads) {
+    const std::int32_t faces = faceCount(parent);
+    startChild(child, parent.numVertices + topology.numEdges, 4 * std::int64_t{faces}, 3);
+    inParallelRanges(faces, threads, [&](std::int64_t begin, std::int64_t end, int) {
+        loopFacesOf(parent, topology, std::int32_t(begin), std::int32_t(end), child);
+        return true;
+    });
+}
+
 }  // namespace
 
 bool schemeByName(const char* name, SchemeKind& scheme) {
@@ -133,24 +185,13 @@
 
 void refineFaces(const FaceVertexArrays& parent, const MeshTopology& topology, SchemeKind scheme,
                  FaceVertexArrays& child, int threads) {
-    const bool loop = scheme == SchemeKind::loop;
-    const std::int32_t faces = faceCount(parent);
-    const std::int32_t corners = static_cast<std::int32_t>(parent.cornerVertex.size());
-    if (loop) {
-        startChild(child, parent.numVertices + topology.numEdges, 4 * std::int64_t{faces}, 3);
+    // In both steps each part writes only its own faces' slots, so the result is identical for any
+    // thread count; the work always returns true.
+    if (scheme == SchemeKind::loop) {
+        refineByLoop(parent, topology, child, threads);
     } else {
-        startChild(child, parent.numVertices + topology.numEdges + faces, corners, 4);
-    }
-    // Each part writes only its own faces' slots, so the result is identical for any thread count;
-    // the work always returns true.
-    inParallelRanges(faces, threads, [&](std::int64_t begin, std::int64_t end, int) {
-        if (loop) {
-            loopFacesOf(parent, topology, std::int32_t(begin), std::int32_t(end), child);
-        } else {
-            catmullClarkFacesOf(parent, topology, std::int32_t(begin), std::int32_t(end), child);
-        }
-        return true;
-    });
+        refineByCatmullClark(parent, topology, child, threads);
+    }
 }
 
 MeshCounts refinedCounts(SchemeKind scheme, const MeshCounts& parent) {
